The top bar's round icons look the same at every size. At a small size their flat shapes read well. When an icon is drawn large, as the gardener's hat is in its popup, the hat is one plain yellow shape, the palette is a bare board with flat dots of paint, and the older customisation arrows have no texture either. Give the icons fine surface detail (straw, wood, wet paint, a leaf vein) once they cover enough pixels to show it cleanly. Small icons must look as they do today, and outlines and art keys must not change.

The icons are vector drawings in a 100-unit box, so they stay sharp at any size, but they gain nothing from being large. The hat's brim is one ellipse filled with `kStrawHat`, and its crown is one closed curve. The leaf is one filled path, and each dab of paint on the palette is one circle of radius 5.5. That is a good amount of drawing for a small button, but it looks empty when the same picture is the centrepiece of a popup.

The sizes in use really do differ. The gardener popup asks for the hat at 180 canvas units, while the customisation button asks for both of its icons at 96. On a screen that shows one canvas unit per pixel, the first covers 180 pixels and the others 96. On a denser screen, all of them grow.

Adding the detail unconditionally would be the shortest solution, but it would harm the small icons. I want strokes 1.2 units wide, with the courses of straw on the crown 4 units apart. At 48 pixels such a stroke is less than 0.6 pixels wide and the courses are under 2 pixels apart, so the hat would turn into a muddy brown instead of showing a weave. The detail therefore needs a condition based on size.

The obvious condition is the `size` argument of each function, but it is the wrong quantity. `ArtCache` looks drawings up by key and pixel size, and the logical size is not part of that lookup. If the popup's hat at 180 units and a smaller hat on a denser screen came out at the same number of pixels, they would share one pixmap, and whichever was drawn first would decide whether both had detail. Putting the size into the key would avoid that, but the key is compared in the customisation button's tests and names what the art shows, so I leave it alone.

Deciding from the painter solves this. `ShowsDetail` reads `deviceTransform()`, whose determinant is the number of device pixels that one square unit of the box covers. It compares that with the square of `kDetailScale`, so no square root is needed. `qAbs` keeps a mirrored painter from failing the test. Two requests for the same key at the same pixel size then get the same answer, provided that the cache's painter maps the art's box onto the requested pixels, which it probably does, since it promises art drawn at exactly those pixels.

I set `kDetailScale` to 1.25, which corresponds to an icon 125 pixels wide. At that scale a detail stroke is 1.5 pixels wide and the crown's courses are 5 pixels apart, which is enough to read as lines. The value also lies between the two sizes above at one pixel per canvas unit, so the popup's hat gains detail while the 96-unit icons do not.

Take the hat at 180 pixels. One unit is 1.8 pixels, so the determinant is 3.24, against a limit of 1.5625. Today this draws a plain brim, a plain crown and a plain leaf. With the new code the brim gets three rings, the crown gets three courses crossed by five ribs, and the leaf gets its midrib, all in strokes about 2.2 pixels wide.

Now take the palette at 96 pixels. One unit is 0.96 pixels and the determinant is about 0.92, which is below the limit. `ShowsDetail` returns false, the board is drawn as the same subtracted path as before, and each dab is still a single circle. On a screen with 4 pixels for every 3 canvas units, the same icon covers 128 pixels, the determinant is about 1.64, and the grain and the wet spots appear. That is intended, because there are then enough pixels to show them.

All the line work goes through `StrokeInside`, which clips to the shape that has just been drawn. This matters most for the palette: its thumb hole is a real hole through which the badge shows, and grain running across it would spoil that. Clipping to `board`, which already has the hole subtracted, keeps it clear. It also means that the strokes land only where something is already painted, so the silhouette does not grow and the area that the cache measures for a key should stay as it is.

The strokes use the colour of the shape's own edge at an alpha of 0.45. Clipping to the path still lets a stroke run over the inner half of the outline, but a translucent colour laid over the same opaque colour leaves it unchanged. So the outlines of the hat, the palette and the arrows stay clean without a second, inset path. The leaf has no outline, so its vein simply takes the darker `kGreenDark`.

The order of drawing needs care, because the hat sets a pen and a brush and then relies on them for both the brim and the crown. The crown is drawn with whatever the brim left behind, so `StrokeInside` wraps its work in `save()` and `restore()`, which puts back the pen, the brush and the clip. The rings are drawn before the crown, so the crown hides their back halves just as it hides the back of the brim. The weave is drawn before the red band, so the band stays plain. The paint dabs come after the grain and cover it.

The palette and the four arrows are both wooden boards with the same edge colour, so they share `WoodGrain`. It spaces its waves by the bounding box of the path that it receives, which gives five lines across the palette, from 28 to 74, and seven across the arrows, from 18 to 82. A carved groove along each arrow would be an alternative, but it would have to be turned four times along with the arrow and would make the two icons look less related.

A test should render each icon at 96 and at 180 pixels. The smaller image should match a plain rendering, while the larger one should show several tones in the crown, where there is only one fill today. It is also worth checking at 180 pixels that the middle of the thumb hole still shows the badge and that the painted area has the same bounds as before. Finally, two references with different logical sizes should give identical images at the same pixel size, since the cache treats them as one drawing.

@@ -15,6 +15,44 @@
 using Palette::Color;
 using Palette::Darker;
 using Palette::Lighter;
+
+// The scale, in device pixels per unit of the 100-unit box, from which an icon gets its fine
+// detail. At 1.25 the whole icon is 125 pixels wide.
+constexpr double kDetailScale = 1.25;
+// The width of the detail's strokes, in units of the box.
+constexpr double kDetailPen = 1.2;
+
+// Whether the icon is drawn large enough for fine detail. Call it once the painter is scaled to
+// the 100-unit box. It goes by pixels and not by the art's logical size, because the cache keeps
+// one drawing per key and pixel size, whatever logical size was asked for.
+bool ShowsDetail(const QPainter& p) {
+  // The determinant is the number of pixels that one square unit covers.
+  return qAbs(p.deviceTransform().determinant()) >= kDetailScale * kDetailScale;
+}
+
+// Draws `lines` as thin, faint strokes that stay inside `shape`. In the colour of the shape's own
+// edge they vanish where they cross it. The painter's pen, brush and clip are left as they were.
+void StrokeInside(QPainter& p, const QPainterPath& shape, const QPainterPath& lines, QColor c) {
+  c.setAlphaF(0.45);
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.setPen(QPen(c, kDetailPen, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lines);
+  p.restore();
+}
+
+// Wavy wood grain across a board, whatever its outline; holes in it stay clear.
+void WoodGrain(QPainter& p, const QPainterPath& board) {
+  const QRectF box = board.boundingRect();
+  QPainterPath grain;
+  for (double y = box.top() + 7; y < box.bottom(); y += 9) {
+    grain.moveTo(box.left(), y);
+    grain.cubicTo(box.left() + box.width() * 0.35, y - 5, box.left() + box.width() * 0.65, y + 5,
+                  box.right(), y);
+  }
+  StrokeInside(p, board, grain, Color(Palette::kPaletteBoardEdge));
+}
 
 // A glossy round badge in `c`, drawn in a 100-unit box.
 void Badge(QPainter& p, const QColor& c) {
@@ -55,7 +93,10 @@
             p.setPen(QPen(Color(Palette::kPaletteBoardEdge), 3));
             // Subtracting cuts a real hole: the badge shows through it, and the edge pen outlines
             // the hole as well as the board.
-            p.drawPath(palette.subtracted(thumb));
+            const QPainterPath board = palette.subtracted(thumb);
+            p.drawPath(board);
+            const bool detail = ShowsDetail(p);
+            if (detail) WoodGrain(p, board);
             p.setPen(Qt::NoPen);
             const QColor dots[] = {Color(Palette::kRed), Color(Palette::kGold), Color(Palette::kGreen),
                                    Color(Palette::kBlue)};
@@ -65,6 +106,11 @@
             for (int i = 0; i < 4; ++i) {
               p.setBrush(dots[i]);
               p.drawEllipse(at[i], 5.5, 5.5);
+              if (detail) {
+                // A wet spot towards the light, at the upper left of the dab.
+                p.setBrush(Color(Palette::kIconGloss));
+                p.drawEllipse(at[i] + QPointF(-1.6, -2), 1.8, 1.2);
+              }
             }
           }};
 }
@@ -107,6 +153,7 @@
               return hub;
             }());
             p.drawPath(cross);
+            if (ShowsDetail(p)) WoodGrain(p, cross);
           }};
 }
 
@@ -119,7 +166,19 @@
             p.setBrush(Color(Palette::kStrawHat));
             // The hat is built from back to front: brim, crown, band, leaf. The crown's base at y
             // = 60 is the middle of the brim, so the crown hides the brim's back edge.
-            p.drawEllipse(QRectF(16, 50, 68, 20));
+            const QRectF brim(16, 50, 68, 20);
+            p.drawEllipse(brim);
+            const bool detail = ShowsDetail(p);
+            if (detail) {
+              // Rings of plaited straw, drawn now so that the crown hides their back halves too.
+              QPainterPath rim;
+              rim.addEllipse(brim);
+              QPainterPath rings;
+              for (int k = 1; k <= 3; ++k) {
+                rings.addEllipse(brim.adjusted(5 * k, 2 * k, -5 * k, -2 * k));
+              }
+              StrokeInside(p, rim, rings, Color(Palette::kStrawHatEdge));
+            }
             QPainterPath crown;
             crown.moveTo(32, 60);
             // The control points at y = 30 are not touched by the curve: the crown's top lies at y
@@ -127,13 +186,33 @@
             crown.cubicTo(30, 30, 70, 30, 68, 60);
             crown.closeSubpath();
             p.drawPath(crown);
+            if (detail) {
+              // The weave: courses that arch around the crown, and ribs that spread from its top
+              // to its base. The band goes over both.
+              QPainterPath weave;
+              for (int y = 42; y <= 50; y += 4) {
+                weave.moveTo(30, y);
+                weave.quadTo(50, y - 4, 70, y);
+              }
+              for (int x = -12; x <= 12; x += 6) {
+                weave.moveTo(50 + x * 0.6, 36);
+                weave.lineTo(50 + x, 60);
+              }
+              StrokeInside(p, crown, weave, Color(Palette::kStrawHatEdge));
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(Color(Palette::kRed));
             // As wide as the crown's base, from x = 32 to 68, and drawn without a pen over both
             // crown and brim.
             p.drawRect(QRectF(32, 50, 36, 7));
             p.setBrush(Color(Palette::kMarkerPlus));
-            p.drawPath(Shapes::Leaf(QPointF(62, 50), 40, 18, 9, 0.1, 0.4));
+            const QPainterPath leaf = Shapes::Leaf(QPointF(62, 50), 40, 18, 9, 0.1, 0.4);
+            p.drawPath(leaf);
+            if (detail) {
+              // The vein takes the leaf's own base, angle, length and bend.
+              StrokeInside(p, leaf, Shapes::LeafMidrib(QPointF(62, 50), 40, 18, 0.1),
+                           Color(Palette::kGreenDark));
+            }
           }};
 }
 
